When a script dialog's text is too long and gets shortened, the cut can fall inside a surrogate pair, so the stored text ends in half a character. Shortened dialog text, whether the script's own or a looked-up string, should end on a whole character so that it stays valid UTF-16.

ShowDialog limits its text to kDialogTextUnitsMax, which is 4095 UTF-16 units, in two places. The script's own text is cut with resize, and a string found through TextSys_GetString is cut with substr. Both count code units and ignore what those units are. A character above U+FFFF takes two units, so if its high surrogate is unit 4095, that surrogate is kept and its low surrogate is lost. The text stored in s_dialog is then malformed UTF-16, and the last character probably draws as a wrong or missing glyph.

Take 4094 letters followed by U+1F600, which is 4096 units. The present code keeps 4095 units, and the last one is a lone 0xD83D. With the new code the result is the 4094 letters. With 4095 letters before the same character, both versions keep exactly the 4095 letters, because the unit before the cut is not a surrogate.

I want one helper that both cuts share, so that the rule cannot differ between a literal text and a looked-up one. Utf_Copy16 already drops a cut pair whole, but it writes into a caller's buffer with a terminating NUL. Here the text is a std::u16string that is later moved into s_dialog, so shortening it in place is simpler than going through a 4096-unit scratch array. The helper steps back one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A stray surrogate in a looked-up string is therefore not treated as a pair.

Text of 4095 units or fewer returns from the helper untouched. The first cut still happens before the check for a leading '!', so an overlong key is still shortened before the lookup, though it too now loses a split pair whole. When the lookup finds nothing, the key is already under the limit and the second call does nothing. A test should pin down a pair across the limit, a pair ending exactly at unit 4095, which must survive, and the same split in a looked-up string.

@@ -31,6 +31,19 @@
 constexpr uint32_t kAnswerBits = 0x10 | 0x20 | 0x40;
 constexpr uint32_t kSecondAnswerBits = 0x20 | 0x40;
 
+// Cuts a text to the dialog's limit; a surrogate pair across the limit is dropped whole.
+void LimitDialogText(std::u16string& text)
+{
+  if (text.size() <= kDialogTextUnitsMax)
+    return;
+  size_t n = kDialogTextUnitsMax;
+  const char16_t last = text[n - 1];
+  const char16_t next = text[n];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+    --n;
+  text.resize(n);
+}
+
 struct SScriptDialog
 {
   CZorvaneVM* vm = nullptr;
@@ -72,13 +85,13 @@
     return 0;
   const auto utf8 = VMView_String(s, request.text, UINT32_MAX);
   std::u16string text = utf8 ? Utf_ToUtf16(*utf8) : std::u16string();
-  if (text.size() > kDialogTextUnitsMax)
-    text.resize(kDialogTextUnitsMax);
+  LimitDialogText(text);
   if (!text.empty() && text[0] == u'!')
   {
     const std::u16string key = text.substr(1);
     const char16_t* found = fe.m_textSystem ? TextSys_GetString(fe.m_textSystem, key.c_str(), true) : nullptr;
-    text = found ? std::u16string(found).substr(0, kDialogTextUnitsMax) : key;
+    text = found ? std::u16string(found) : key;
+    LimitDialogText(text);
   }
   s_dialog = {vm, vm->generation.load(), request.first, request.second, request.user, request.kind == 0, std::move(text)};
   FrontEnd_OpenDialog(fe, DialogText, VMHost_DialogAnswerCallback, 0,
